Closing a recording's share dialog re-reads the records list at that moment. If adding, removing or changing a person is still waiting for the service, the list is read too early and keeps showing the old people. If the dialog is destroyed together with its page, the list is not re-read at all, even after people changes that have already ended. The list should catch up in both situations, including when the people change fails, since part of it may have gone through. An ordinary close with nothing pending must still cause just one re-read, and failures must still reach the people panel.

The share dialog lets people be added, removed or given another role, and the records list has to reflect that afterwards. Today the only link between the two is the handler on `QDialog::finished`, which calls `holders->invalidate(recordsListProvider)`. The comment above it gives the reason: the people on the records may have changed. The handler assumes that whatever changed has already happened by the time the dialog finishes.

That assumption does not hold. `onAddUser`, `onRemoveUser` and `onUpdateRole` each return a `QCoro::Task<>` that completes only when the service has answered. Adding or removing takes two steps, first the role and then the entry on the user's account. The dialog stays usable meanwhile, so it can probably be closed while one of these tasks is suspended. The callbacks own their data through shared pointers and copies, so the operation carries on without the dialog.

Take a concrete sequence. An add is started, the dialog is closed before the role call answers, and the answer comes a moment later. Under the present code the list is invalidated once, at the close, before the role exists. Nothing invalidates it when the add ends, so the list can keep showing the old people until something else happens to refresh it. With the new behaviour it is invalidated at the close and a second time when the add ends, and that second read sees the finished change.

There is a related hole. If the page that parents the dialog is destroyed while the dialog is up, the dialog goes with it and `finished` is not emitted. Suppose one removal has already ended by then: the present code invalidates the list zero times, although a person was taken off. I want one read in that case, because it is the same stale list reached by another route.

What is missing is a small piece of state that lives as long as the longest of the parties involved. I introduce `RecordShareSession`, held by shared pointer by the people callbacks and by the dialog's closing handlers. It records whether the dialog is gone (`closed`) and whether a people operation has ended since the list was last marked stale (`peopleChanged`). With those two flags, each event can decide by itself whether a read is due.

An operation reports its end through `followPeopleOperation`, a coroutine that awaits the operation's task and then calls `recordOperationEnded`. While the dialog is open, that only sets `peopleChanged`, because the close will read the list anyway. Once the dialog is gone, it invalidates immediately. I considered invalidating after each operation even with the dialog open, which would need less state, but it would reload the list behind a modal dialog for each change and alter what happens today in the ordinary case.

Failures need the same treatment as successes. Since the role is changed before the account, an error can come from the second step when the first has already taken effect, and then the people really have changed. So the follower catches the exception, tells the session, and rethrows the same `std::exception_ptr`. The panel is meant to receive the service's error from its operations, so it still gets what it gets now. If an add fails after the close, the list is read again, at worst returning the same content.

I also thought about counting the running operations and refreshing once the last has ended. That saves a read when two end after the close, but it lets one slow request hold back the result of another that is already done. Refreshing as each ends is simpler and never waits on an unrelated call. Overlapping reads are harmless if `recordsListProvider` is one of the asynchronous kinds, as it probably is, because there only the latest load started may set the value.

The ordinary close has to stay exactly one read. `recordDialogFinished` marks the session closed and invalidates unconditionally, as the present handler does, even when nobody touched the people. The dialog is then deleted because of `WA_DeleteOnClose`, which triggers the handler on `QObject::destroyed` too. By that time `peopleChanged` is false, so `recordDialogDestroyed` returns without a second read. The flag exists mainly to tell these two endings apart.

The destroyed case needs some care with timing. When the dialog dies with its page, the page's destructor is still on the stack, and a watched holder recomputes at once and tells its watchers. I don't want callbacks running into a half-destroyed widget tree, so in that path the invalidation goes through `QTimer::singleShot(0, ...)` with the container as its context. The read then happens on the next turn of the event loop, and it is dropped if the container is destroyed first.

Lifetime of the container is the other point to check. The panel's factory keeps a plain pointer, which is sound as long as the container outlives the dialog, and that requirement remains. An operation that outlasts the dialog is a different matter, because it could also end after the container is gone, for instance during shutdown. `ProviderContainer` is a `QObject`, so the session holds it in a `QPointer` and skips the invalidation when that is null. The comment on `showRecordShareDialog` has to say which of the two holders relies on what.

With each people callback now needing both the file and the session, the lambda that builds the access section would become crowded. I therefore move the operations into `recordPeopleOperations`, which matches the way `recordShareLinkSection` already supplies the link part. What each callback does to the service is unchanged, `loadUsers` still reads the same shared copy of the file, and changing a role still touches the role alone. The public functions keep their signatures, so direct calls to `shareRecordWithUser` and `removeRecordFromUser` work without any dialog or session, as they do now.

I leave the link callbacks out of this. The reason given for refreshing the list is the people on the records, and I see nothing here to suggest that the list shows the state of a public link. Following them as well would add reads after a close without a clear benefit. If the list ever shows that state, the same session could serve them.

A test should pin down the sequences with a count of list reads while the list is watched. Closing with nothing pending gives one read. Closing during a suspended add gives one at the close and another when the add ends, and the same holds when its account step fails, with the error still reaching the awaiting caller. Destroying the page with the dialog open gives one read on the next event-loop turn if an operation had ended, and none if no operation had been started. Destroying the container before a pending operation ends should simply do nothing.

@@ -4,11 +4,17 @@
  * adds a link section whose callbacks call the records share API. Adding or removing a person
  * takes two steps in a fixed order: first the role on the file, then the entry on the user's
  * account. The callbacks own what they need through shared pointers and copies, since they run
- * long after the function that made them has returned.
+ * long after the function that made them has returned. A people operation can even outlast the
+ * dialog; a session shared by the dialog and its operations then has the records list read again
+ * once the operation has ended.
  */
 #include "kestrova/screens/records/record_sharing.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/providers/http_client_provider.h"
@@ -19,6 +25,47 @@
 namespace kestrova {
 
 namespace {
+
+// What one opened dialog still owes the records list. It is shared by the people operations and the
+// dialog's closing handlers, because an operation can outlast the dialog it was started in.
+struct RecordShareSession {
+  // Guarded, because an operation may even end after the container has gone.
+  QPointer<brenk::ProviderContainer> holders;
+  // The dialog is finished or destroyed, so no later close will have the list read again.
+  bool closed = false;
+  // A people operation has ended since the list was last marked stale.
+  bool peopleChanged = false;
+};
+
+void readRecordsAgain(RecordShareSession& session) {
+  session.peopleChanged = false;
+  if (session.holders) session.holders->invalidate(recordsListProvider);
+}
+
+// While the dialog is open its close will see to the list; afterwards nobody else does. Each
+// operation has the list read for itself, so a slow one does not hold back the result of another.
+void recordOperationEnded(RecordShareSession& session) {
+  session.peopleChanged = true;
+  if (session.closed) readRecordsAgain(session);
+}
+
+// Reads the list in any case, whether or not an operation has ended.
+void recordDialogFinished(RecordShareSession& session) {
+  session.closed = true;
+  readRecordsAgain(session);
+}
+
+// A dialog that goes down with its page does not emit finished. The list is read again only if an
+// operation has ended unseen; after an ordinary close there is nothing left to do here.
+void recordDialogDestroyed(RecordShareSession& session) {
+  session.closed = true;
+  if (!session.peopleChanged || !session.holders) return;
+  session.peopleChanged = false;
+  brenk::ProviderContainer* holders = session.holders;
+  // The page's destructor may still be running and a watched list recomputes at once, so this waits
+  // for the next turn of the event loop. The timer is dropped if the container goes first.
+  QTimer::singleShot(0, holders, [holders] { holders->invalidate(recordsListProvider); });
+}
 
 // One read of the public link's state per opened dialog.
 struct RecordPublicLinkRead {
@@ -71,10 +118,43 @@
   co_await api.revokePublicShareLink(fileId);
 }
 
+// Waits for a people operation and tells the session that it has ended. A failure counts as well,
+// since the role may have changed before the account step threw; it is then passed on unchanged.
+QCoro::Task<> followPeopleOperation(std::shared_ptr<RecordShareSession> session, QCoro::Task<> operation) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(operation);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  recordOperationEnded(*session);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The shape used both for adding and for removing, so the two always name the record alike. For
 // the id "f1" it gives {"records": [{"id": "f1"}]}.
 brenk::Json recordsEntryOf(const QString& fileId) {
   return brenk::Json{{"records", brenk::Json::array({brenk::Json{{"id", fileId.toStdString()}}})}};
+}
+
+// What the people panel may do with the dialog's copy of the file. Everything that changes people is
+// followed for the session; loading only reads the copy.
+UserRoleTeamOperations recordPeopleOperations(std::shared_ptr<brenk::AssessmentFile> file,
+                                              std::shared_ptr<RecordShareSession> session) {
+  UserRoleTeamOperations ops;
+  ops.loadUsers = [file] { return file->getAssessmentFileUsers(); };
+  ops.onAddUser = [file, session](std::shared_ptr<brenk::User> user, brenk::Role role) {
+    return followPeopleOperation(session, shareRecordWithUser(file, *user, role));
+  };
+  ops.onRemoveUser = [file, session](std::shared_ptr<brenk::UserRole> chosen) {
+    return followPeopleOperation(session, removeRecordFromUser(file, std::move(chosen)));
+  };
+  // Touches the role alone: a person already on the list needs no new entry on the account.
+  ops.onUpdateRole = [session](std::shared_ptr<brenk::UserRole> chosen, brenk::Role role) {
+    return followPeopleOperation(session,
+                                 AssessmentFileUserRoleApi::updateAssessmentFileUserRole(std::move(chosen), role));
+  };
+  return ops;
 }
 
 QCoro::Task<std::shared_ptr<brenk::HttpClientWrapper>> recordShareClient(brenk::ProviderContainer& container) {
@@ -153,30 +233,22 @@
   return link;
 }
 
-// The container is kept by pointer in the panel's factory and in the finished handler, so it has
-// to outlive the dialog. The record is a copy, so later changes to the caller's record do not
-// reach an open dialog.
+// The container is kept by plain pointer in the panel's factory, so it has to outlive the dialog.
+// The session holds it guarded, for operations that end later than that. The record is a copy, so
+// later changes to the caller's record do not reach an open dialog.
 QCoro::Task<> showRecordShareDialog(QWidget* context, brenk::ProviderContainer& container, RecordItem record) {
   QPointer<QWidget> guard(context);
   brenk::ProviderContainer* holders = &container;
+  auto session = std::make_shared<RecordShareSession>();
+  session->holders = holders;
   // Every people operation that needs the file works on this one copy, so loadUsers reads the same
   // object that adding and removing were given.
   auto file = std::make_shared<brenk::AssessmentFile>(record.assessmentFile);
   const bool canManage = canManageAssessmentFile(*file, container);
   ShareConfig config;
   config.title = record.displayTitle();
-  config.accessSection = ShareAccessSection{[holders, canManage, file](QWidget* dialog) -> QWidget* {
-    UserRoleTeamOperations ops;
-    ops.loadUsers = [file] { return file->getAssessmentFileUsers(); };
-    ops.onAddUser = [file](std::shared_ptr<brenk::User> user, brenk::Role role) {
-      return shareRecordWithUser(file, *user, role);
-    };
-    ops.onRemoveUser = [file](std::shared_ptr<brenk::UserRole> chosen) { return removeRecordFromUser(file, std::move(chosen)); };
-    // Touches the role alone: a person already on the list needs no new entry on the account.
-    ops.onUpdateRole = [](std::shared_ptr<brenk::UserRole> chosen, brenk::Role role) {
-      return AssessmentFileUserRoleApi::updateAssessmentFileUserRole(std::move(chosen), role);
-    };
-    return new UserRoleTeamPanel(*holders, recordShareTexts(), canManage, std::move(ops), dialog);
+  config.accessSection = ShareAccessSection{[holders, canManage, file, session](QWidget* dialog) -> QWidget* {
+    return new UserRoleTeamPanel(*holders, recordShareTexts(), canManage, recordPeopleOperations(file, session), dialog);
   }};
   // Without a file id there is nothing to link to, so the dialog shows the people alone and no
   // client is awaited.
@@ -195,8 +267,11 @@
   if (!guard) co_return;
   auto* dialog = new ShareDialog(std::move(config), guard);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // However it closes, the records are read again (their people may have changed).
-  QObject::connect(dialog, &QDialog::finished, dialog, [holders] { holders->invalidate(recordsListProvider); });
+  // However it closes, the records are read again (their people may have changed). An operation
+  // still running at that point has them read once more when it ends.
+  QObject::connect(dialog, &QDialog::finished, dialog, [session] { recordDialogFinished(*session); });
+  // Covers the page being destroyed with the dialog still open.
+  QObject::connect(dialog, &QObject::destroyed, dialog, [session] { recordDialogDestroyed(*session); });
   // open() returns at once, so the coroutine finishes while the dialog is still up;
   // WA_DeleteOnClose frees it later.
   dialog->open();
